The run log can hold a hundred thousand lines, yet its context menu offers just copying and selecting everything. Someone who wants the outcome for one number has to scroll for it, or paste the log into an editor. Let the user search the log itself: ask for a text, go to a row that contains it regardless of case, select that row and bring it into view. Going on to the next match should be a separate command that continues from the top after the last row. Both commands belong in the context menu, with the usual keys.

The constructor gives the view two commands, `m_copy` and `m_selectAll`, and exposes them through `addAction`. Neither helps a user to locate a line. The mass edit form fills such a log with one made line per processed number, so looking for a single number means scrolling, or copying everything elsewhere to search there. The gap is in the widget, because it owns both the rows and the menu.

The search belongs in the model, next to `line()`, which already turns a row number into text for stored lines and made lines alike. A `find(from)` that calls `line(row)` therefore needs no knowledge of the parts. I prefer this to searching the result of `toPlainText()`, which would build one large string and then need a mapping from a character offset back to a row. It costs one made line per row examined, and each of those strings is dropped after the comparison. A search that finds nothing makes every line once, which I accept for a command that the user starts.

The scan visits `(from + step) % total` for each `step` from 0 up to `total - 1`, so each row is examined at most once and the scan wraps past the end. If the log is empty, the loop body does not run, so there is no division by zero and the result is -1. A `from` equal to `total` is also valid and wraps to row 0, which is what "next" needs when the last row is current.

The two commands must start at different rows. A new search starts at the current row itself, because a list view can make its first row current merely by receiving focus, and a match there should not be skipped. "Find next" starts one row later, otherwise it would stay on the same match. With no current row, `currentIndex().row()` is -1, so `std::max` gives 0 for a new search and adding 1 gives 0 for the next one.

Take a log of five rows where rows 1 and 3 contain "Номер: 102" and row 3 is current. Today the menu offers no way to get from one to the other. With the search, entering "номер: 102" examines row 3 first and selects it. "Find next" then examines rows 4, 0 and 1 and stops at row 1, and repeating it goes through row 2 to row 3. If the user enters "999" and no row contains it, `find` returns -1, the application beeps, and the current row and selection stay as they were.

I select the match with `ClearAndSelect` on the selection model instead of relying on the view's default selection command, which can depend on the modifier keys held at that moment. The existing copy command can then take the found line directly. The explicit `scrollTo` makes the row visible. Both shortcuts use `Qt::WidgetShortcut`, like the neighbouring commands, so they act only while the log has focus. Whether a surrounding form already uses the same keys still has to be checked.

The sought text is kept in the model so that the dialog can offer it again and the next command can repeat it. Before the first search there is nothing to repeat, so the next command starts disabled. Cancelling the dialog or leaving the text empty returns early and keeps the previous text. The actions can be local variables in the constructor because `this` is their parent, and nothing else has to refer to them. The comment in `appendMade` says that a line waits until it is shown or copied, and it has to mention searching too.

A test should trigger the actions on a log that mixes stored and made lines, and check the current row after a new search, a repeat and a wrap. It should also cover a match in row 0 of a freshly focused log, a difference in case, a text that is absent, and an empty log. The input dialog is modal, so the test has to fill it in from a timer.

@@ -3,7 +3,8 @@
  * function that makes line i on demand. Each append measures text through rowSizeWith, and the
  * model gives that one size to every row, so a wider line resets the whole model while other
  * appends just insert rows. A row is found by binary search over the parts' first rows. Copy and
- * select-all are actions on the view's context menu and keyboard shortcuts.
+ * select-all are actions on the view's context menu and keyboard shortcuts, and so are finding a
+ * text and going on to the next row that has it.
  */
 #include "peers/gui/RunLog.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +50,20 @@
         const Part &part = *(after - 1);
         const qsizetype i = row - part.first;
         return part.make ? part.make(i) : part.lines[i];
+    }
+
+    QString sought; // the text of the last search, kept to repeat it
+
+    // The first row with the sought text, in any case, from row from on and round past the last row;
+    // -1 if there is none. from lies in 0..total.
+    qsizetype find(qsizetype from) const
+    {
+        for (qsizetype step = 0; step < total; ++step) {
+            const qsizetype row = (from + step) % total;
+            if (line(row).contains(sought, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -123,6 +140,38 @@
     connect(m_selectAll, &QAction::triggered, this, [this] { selectAll(); });
     addAction(m_copy);
     addAction(m_selectAll);
+
+    const auto goToMatch = [this](qsizetype from) {
+        const qsizetype row = m_model->find(from);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        const QModelIndex index = m_model->index(int(row));
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+    };
+    auto *findNext = new QAction(QStringLiteral("Найти далее"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    findNext->setEnabled(false); // until there is a search to repeat
+    connect(findNext, &QAction::triggered, this, [this, goToMatch] { goToMatch(currentIndex().row() + 1); });
+    auto *find = new QAction(QStringLiteral("Найти…"), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, this, [this, goToMatch, findNext] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Поиск"), QStringLiteral("Текст:"),
+                                                   QLineEdit::Normal, m_model->sought, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        m_model->sought = text;
+        findNext->setEnabled(true);
+        // A new search may stop at the current row itself.
+        goToMatch(std::max(currentIndex().row(), 0));
+    });
+    addAction(find);
+    addAction(findNext);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -154,8 +203,8 @@
 {
     if (count <= 0)
         return;
-    // One line is made early only to measure its width; every other line waits until it is shown
-    // or copied.
+    // One line is made early only to measure its width; every other line waits until it is shown,
+    // copied or searched.
     const QSize size = rowSizeWith(make(longest));
     m_model->append({0, count, {}, std::move(make)}, size);
     scrollToBottom();
